Backdrops drawn with a vertical gradient between similar colours show visible horizontal bands, because several neighbouring rows get exactly the same colour before it jumps by a level. Gradients should look smooth instead, even if pixels within one row then differ by a level per channel. Flat fills must stay perfectly uniform, and a partly hidden box must keep its own gradient.

`gradient` computes one whole percentage per row, passes it to `mixed`, and fills the row with the resulting colour. Two roundings cause the bands. A box taller than 100 rows has fewer percentages than rows, so rows share them, and the blended channel is then cut to a whole number. The scenes draw gradients over the entire canvas between colours as close as {10, 14, 40} and {66, 48, 96}, which is where the steps are easiest to see.

Replacing the percentage with an exact fraction removes only the first rounding. A red channel that goes from 10 to 66 still has just 57 values to spread over the height, so bands remain. I therefore use the exact position and also dither: a 4 × 4 table of thresholds, in sixteenths of a level, decides per pixel whether the fraction rounds up or down. Random noise would also hide the steps, but it would need a generator passed in or some hidden state. A fixed table gives the same picture every time. `mixed` keeps its percentage interface and its results, because the app icon code calls it directly.

Take red 10 to red 66 over a box from top 0 to bottom 256. At present, row 100 gets 39 percent, which gives 10 + 56 * 39 / 100 = 31, and all rows from 98 to 102 come out as 31. The exact value at row 100 is 31.875. With the thresholds 0, 8, 2 and 10 for that row, the first four pixels become 31, 32, 32 and 32. Where the exact value is a whole number, nothing is dithered: red 200 to red 0 over 200 rows gives 149 across row 51, whereas today that row repeats the 150 of row 50.

`fill` goes through `gradient` with the same colour twice, so it needs care. With equal ends the exact value is a whole number, and a threshold below sixteen sixteenths can never lift it to the next level, so a fill stays uniform. The same bound keeps a channel at 255 from wrapping. The position is still measured over the unclipped box, so clipping does not shift the gradient. The table is indexed by canvas coordinates, which are never negative after clipping, so the patterns of adjoining gradients line up. A box that lies outside the canvas still draws nothing, because the loops do not run.

The cost is a blend per pixel instead of one per row, which should be harmless for pictures of this size. Dithered areas probably compress a little less well, which is worth checking if the pictures have to stay small. A test should pin down the four values in row 100, a uniform `fill` including channel value 255, and a box with a negative top whose visible rows continue the gradient from the hidden part. The opening comment also has to change, since it says that colours are blended with `mixed()`.

@@ -1,8 +1,8 @@
 /*
  * Draws flat fills, vertical gradients, soft-edged ellipses and a filled curve into a row-major
  * buffer of width × height Colors. Each shape first passes its bounds through clipped(), so its
- * loops only touch pixels inside the canvas. Colours are blended with mixed() using integer
- * percentages.
+ * loops only touch pixels inside the canvas. Gradients are dithered to hide their steps. Soft edges
+ * are blended with mixed() using integer percentages.
  */
 #include "tools/sample_disk/canvas.h"
 
@@ -24,6 +24,25 @@
 // declared before m_pixels and so is already set.
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(index(0, height)) {}
 
+namespace {
+
+// Ordered-dither pattern in sixteenths of a channel level, repeated over the canvas. Each value from
+// 0 to 15 occurs once, so a fraction rounds up in a matching share of the pixels.
+constexpr int thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Blend at step / steps of the way, rounded down after adding threshold sixteenths. For example, an
+// exact 31.875 gives 31 with threshold 0 and 32 with threshold 2 or more. Whole values never change,
+// because a threshold is always less than one level.
+Color dithered(Color from, Color to, int step, int steps, int threshold) {
+    const auto part = [step, steps, threshold](int low, int high) {
+        const int exact = 16 * (low * (steps - step) + high * step); // in units of 1 / (16 * steps)
+        return static_cast<std::uint8_t>((exact + threshold * steps) / (16 * steps));
+    };
+    return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue)};
+}
+
+} // namespace
+
 void Canvas::fill(Box box, Color color) {
     gradient(box, color, color);
 }
@@ -31,12 +50,13 @@
 void Canvas::gradient(Box box, Color top, Color bottom) {
     const Box seen = clipped(box);
     for (int y = seen.top; y < seen.bottom; ++y) {
-        // The percentage is taken over the unclipped box, so a partly hidden box keeps its own
-        // gradient. For a box from top 0 to bottom 200, row 50 gets 25 percent whether or not the
-        // rows above are clipped.
-        const Color color = mixed(top, bottom, 100 * (y - box.top) / (box.bottom - box.top));
-        std::fill(m_pixels.begin() + y * m_width + seen.left,
-                  m_pixels.begin() + y * m_width + std::max(seen.left, seen.right), color);
+        // The position is taken over the unclipped box, so a partly hidden box keeps its own
+        // gradient. For a box from top 0 to bottom 200, row 50 is a quarter of the way whether or
+        // not the rows above are clipped.
+        const int step = y - box.top;
+        const int steps = box.bottom - box.top;
+        for (int x = seen.left; x < seen.right; ++x)
+            m_pixels[index(x, y)] = dithered(top, bottom, step, steps, thresholds[y % 4][x % 4]);
     }
 }
 
